Number values in a worker's result line are read more loosely than the line format means them to be. `time_s` accepts a hexadecimal value such as `0x1F`, a leading plus sign, a tab before the digits and even `-0`, and the whole-number fields accept `-0` as 0. A garbled line can therefore pass as a valid result and distort the balance figures. Such values should make the line malformed, like any other bad value. Ordinary decimal text, including fractions and exponents like `1e2`, must keep its present meaning.

The two conversion helpers, `parseCount` and `parseSeconds`, decide validity mostly by asking the library whether it consumed the whole text, and then by looking at the resulting number. That makes the accepted grammar whatever `std::from_chars` and `std::strtod` happen to accept. For both helpers this grammar is wider than the numbers a worker plausibly prints, and the check on the result cannot recover what the text looked like.

`parseSeconds` is the looser of the two. `strtod` skips leading whitespace, takes an optional sign and understands hexadecimal floating-point text. The existing conditions only require that the text is not empty, that `end` reaches its end, and that the value is finite and not below 0. With `0x1F`, `strtod` consumes all four characters and returns 31, so every condition holds and the match is recorded as lasting 31 seconds. A tab followed by `12.5` gives 12.5 in the same way, and so does `+12.5`.

`parseCount` has one hole of the same kind. `from_chars` for an `int` accepts a minus sign, so `-0` converts to 0, `end` is at the end of the text, and `out >= 0` is true. The condition meant to refuse negative text is a test on the value, and negative zero has no separate value in an `int`. In `parseSeconds`, `-0` becomes a negative zero in the `double`, which also compares as `>= 0`. Both helpers therefore accept a sign that they appear intended to refuse.

The fix is to check the spelling before converting. For counts the rule is simple: at least one character, and digits throughout. After that `from_chars` has only one remaining way to fail, which is a value too large for an `int`, so its `ec` is all that needs testing. Leftovers such as `12x` and negatives such as `-3` are refused by the digit check, so the old tests on `end` and on the sign of `out` become redundant.

For seconds the spelling needs a little more structure: digits with at most one point, then optionally an exponent with its own sign and digits. I keep the exponent because a value like `1e2` is ordinary decimal output and reads as 100 today. I also keep `.5` and `5.` valid, since `strtod` accepts them now and nothing about them is ambiguous. The only requirement on that part is one digit on either side of the point, so a lone `.` stays refused, as does `1e` with no exponent digits.

I considered replacing `strtod` with the floating-point overload of `from_chars`, since `<charconv>` is already included and the copy would disappear. It does not settle the problem on its own: it still accepts a minus sign and the words `inf` and `nan`, so a check on the text would be needed anyway. It also reports very small values such as `1e-999` as out of range, where `strtod` typically gives 0, and some standard libraries have been late to provide that overload. Keeping `strtod` behind a strict check changes less.

Two of the old conditions in `parseSeconds` still earn their place. `isfinite` remains necessary because `1e999` is well-formed decimal text that overflows to infinity; `inf` and `nan` no longer reach it. The comparison with `end` also stays: `strtod` follows the process locale, and under one with a decimal comma it would stop at the point in `12.5`. Refusing the line is then better than silently recording 12 seconds. The `out >= 0` test can go, because text without a leading sign cannot produce a negative number.

With the new check, `0x1F` stops after the first `0`, where `x` is neither a point nor an exponent marker, so it is refused. `12.5` passes the check and converts to 12.5 exactly as before. For `level=-0`, the present code reaches the `r.level < 1` test and reports `level=0 is not a level`, which misquotes the line. Afterwards `parseCount` refuses it, and the caller probably reports it with the same message as any other bad count. The comment beside that test should speak of signed numbers rather than negative ones.

The signatures of both helpers stay as they are. `FindRunLine` is what the worker pool calls, so a line with such a value now reaches the pool as no result with a problem text instead of as a `RunResult`. The new digit scan uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Tests should pin down both directions. `time_s` values of `0x1F`, `+12.5`, `-0` and a tab before `12.5` should be refused, and so should a count of `-0`. On the accepting side, `12.5`, `.5`, `5.` and `1e2` should keep their values, and a count with leading zeros such as `007` should still read as 7. Cases for `1e999` and for a count too large for an `int` would guard two of the three checks that still depend on the conversion itself.

@@ -1,11 +1,13 @@
 /*
  * Turns a worker's text output into a `RunResult`. `FindRunLine` picks the first line that begins
  * with "level=" and hands it to `ParseRunLine`, which first splits it into a map of keys and
- * values and then converts the required ones. The first problem met ends the parse with no result
- * and a message, to which `FindRunLine` adds the offending line.
+ * values and then converts the required ones. Numbers must be plain decimal text: a leading sign,
+ * a tab or a hexadecimal form is a problem like any other. The first problem met ends the parse
+ * with no result and a message, to which `FindRunLine` adds the offending line.
  */
 #include "run_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,20 +22,50 @@
 constexpr const char* kCountKeys[] = {"level",         "player",      "opponent",        "left",
                                       "throws_player", "hits_player", "throws_opponent", "hits_opponent"};
 
-// `from_chars` refuses empty text and values too big for an int. The test on `end` refuses
-// leftovers such as "12x", and the last test refuses "-3".
-bool parseCount(std::string_view text, int& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+// The position after the decimal digits that start at `at`, which is `at` itself when there are
+// none. `at` may be the end of the text.
+size_t skipDigits(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
 }
 
-// `strtod` needs a terminated string, which a view does not promise, hence the copy. It also
-// accepts "inf" and "nan" and turns "1e999" into infinity; `isfinite` refuses all three.
+// Whether the whole text is an unsigned decimal number: digits with at most one point before,
+// among or after them, then perhaps an exponent such as "e-05".
+bool isDecimal(std::string_view text) {
+    size_t at = skipDigits(text, 0);
+    size_t digits = at;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        const size_t exponent = at;
+        at = skipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+// Only digits may pass, which refuses "12x", "-3" and also "-0", whose value alone would not give
+// the sign away. What is left for `from_chars` to refuse is a value too big for an int.
+bool parseCount(std::string_view text, int& out) {
+    if (text.empty() || skipDigits(text, 0) != text.size()) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// `strtod` alone would also accept leading blanks, signs, hexadecimal, "inf" and "nan", so
+// `isDecimal` looks at the text first. `strtod` needs a terminated string, which a view does not
+// promise, hence the copy. The test on `end` refuses a number cut at its point by a locale that
+// writes a comma there, and `isfinite` refuses "1e999", which becomes infinity.
 bool parseSeconds(std::string_view text, double& out) {
+    if (!isDecimal(text)) return false;
     const std::string copy(text);
     char* end = nullptr;
     out = std::strtod(copy.c_str(), &end);
-    return !copy.empty() && end == copy.c_str() + copy.size() && std::isfinite(out) && out >= 0;
+    return end == copy.c_str() + copy.size() && std::isfinite(out);
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
         problem = "result=" + *result + " is not win, lose or skipped";
         return std::nullopt;
     }
-    // `parseCount` has already refused negative numbers, so only 0 can get here and the message
+    // `parseCount` has already refused every signed number, so only 0 can get here and the message
     // can be fixed text.
     if (r.level < 1) {
         problem = "level=0 is not a level";
